Some WMF files carry a complete EMF copy of the same drawing in their comment records. Today that copy is ignored and the picture is always drawn from the WMF's own records, which are often a coarse 16-bit approximation of the drawing. Such a file should be drawn from the EMF it carries, so that users see the better version. The picture must keep the size it has today. Where the carried EMF is incomplete or cannot be converted, the WMF's own records should be drawn as now. WMF files without one, and standalone EMF files, must look the same.

A WMF converted from an EMF can keep the source inside itself. The format defines a comment escape record for this, and readers that do not know it skip the record. The record holds a slice of the EMF file together with counters that say how much is still to come. Whoever wrote the WMF expects a capable reader to prefer that EMF, because the surrounding WMF records have only 16-bit coordinates and a smaller set of drawing operations.

`decodeWmf` makes no use of this. Once the display size has passed `sizeWithinLimits`, it goes straight to `WMF_SVG_GetData(api)`, prepares the device and renders the SVG text that libwmf produced. Nothing on that path looks at the comment records. The module already links libemf2svg and calls it in `decodeEmf`, so the better decoder is available but is not applied to these files.

The first thing I need is a walk over the WMF records. A placeable file starts with 22 extra bytes, then every file has an 18-byte header, then come the records. Each record begins with its size in 16-bit words as a 32-bit value, followed by a 16-bit function code. I read these with `u32At` and `u16At`, so that byte order is handled in the same way as in the rest of the decoder. The walk stops at the end-of-file record, at a size below 6 bytes, or at a record that reaches past the end of the data.

A record counts as a slice of the EMF only when four values match: function 0x0626, escape 0x000F, the identifier that reads "WMFC", and comment type 1. It must also be long enough for its 44-byte fixed part. Other comment escapes are ordinary, so they are stepped over and do not end the search.

The slices have to add up. Each one states its own length, the bytes remaining after it and the total length. I require that the bytes collected so far, plus this slice, plus the remainder, equal the total. This one test catches a missing slice, a repeated slice and a changed total. When the remainder reaches zero, the collected bytes must also pass `isEmf` before I use them. The record has a checksum field as well, but I leave it unread, since the counters and the header test already establish that the EMF is whole.

Take an EMF of 10000 bytes split into 8192 and 1808. The first record gives 0 + 8192 + 1808 = 10000 and the second gives 8192 + 1808 + 0 = 10000, so the EMF is complete and gets used. If the second record is missing, the walk reaches the end-of-file record with only 8192 bytes collected and returns an empty array. The WMF records are then drawn. The present lines draw the WMF records in both cases.

The size needs a decision. A standalone EMF takes its image size from `rclBounds`, while a WMF takes its size from `wmf_display_size` at `kScreenDpi`. If I simply handed the extracted bytes to `decodeEmf`, the image dimensions of existing files would change, and `Picture::width()` and `height()` report exactly those dimensions. So I keep libwmf's size and draw the EMF scaled to it. This is also why the new step comes after the size check in `decodeWmf` and does not replace the function.

That means `renderSvg` has to separate two things it treats as one. Today the same `width` and `height` set both the view box and the image. I give it the extent of the drawing as a separate `QSizeF` and use that for the view box only. For example, suppose an EMF has bounds 0, 0, 1199, 799, which is 1200 by 800 units, inside a WMF that displays at 300 by 200. The view box becomes 1200 by 800 and the image stays 300 by 200, so four units fall on one pixel. The existing callers pass equal extents, so one unit is still one pixel for them. `QSvgRenderer` ignores the aspect ratio by default, so slightly different proportions fill the image and leave no bars.

The bounds are the extent of what is drawn, and an EMF header also has a frame that may include a margin. I use the bounds because `decodeEmf` already treats them as the drawing's extent, and both routes should read the header in the same way. A file with a wide margin would therefore appear a little larger inside its image than its author intended. I accept that for now, and I would not add a second coordinate mapping without files that need it.

Failure handling is the other part that has to change. `renderSvg` currently calls `failInvalid()`, and so does `decodeEmf` when the converter reports an error or gives no text. Throwing there would make a WMF invalid because of its optional copy, although the same file decodes today. I could catch `InvalidMetafile` around the attempt, but an exception is a poor way to say "try the other version". So `renderSvg` and the shared EMF drawing function return a null image when they cannot deliver one. `decodeEmf` and the end of `decodeWmf` turn a null image into `failInvalid()`, which keeps their present outcome.

The converter call moves out of `decodeEmf` into that shared function with its options unchanged, because `decodeWmf` needs it and comes earlier in the file. The reading of `rclBounds` moves too. What stays in `decodeEmf` is the limit check on the EMF's own size, the call, and the conversion of failure. The separate tests for a width or height of zero or less can go from `decodeEmf`, since `sizeWithinLimits` starts with `width > 0 && height > 0`. The bounds are computed in `qint64` and held as `QSizeF`, which represents these whole numbers exactly.

The limit check is not applied to the bounds of a carried EMF. The image that gets allocated has the WMF's size, which has already been checked, and the EMF's extent only sets a scale. A drawing recorded against a high-resolution printer may well have large bounds, and refusing it would lose the better version for no benefit. An empty extent is still rejected, because it gives no usable view box, and the WMF records are drawn in that case.

One case remains a matter of judgement. The converter may report success for an EMF it only partly understands, and then the picture comes from that partial result. I cannot detect this from its return value, and a standalone EMF is in the same position today. The file's bytes are not touched by any of this, so what gets written back does not depend on which version was drawn.

Tests should build a small WMF whose own records and carried EMF paint different colours, so that a pixel shows which version was used. One case has the EMF in a single record, another splits it over two, and both run with and without the placeable header. The image size should equal that of the same WMF without the comment records. Then a dropped second slice, a wrong total and a carried EMF with empty bounds should each show the colour of the WMF records. A standalone EMF with inverted bounds should still give `MetafileResult::Invalid`.

@@ -2,10 +2,12 @@
 // decodeMetafile loads at the first metafile. WMF is translated to SVG by libwmf's SVG device,
 // EMF by libemf2svg; Qt Svg then draws the SVG into a transparent image of the metafile's own
 // size (pixels at 96 dpi for a WMF, the header's inclusive device bounds for an EMF). Both sizes
-// are checked against the limits before anything is drawn.
+// are checked against the limits before anything is drawn. A WMF that carries a complete EMF in
+// its comment records is drawn from that EMF, still at the WMF's own size.
 #include "picture/metafile_module.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cstdlib>
@@ -25,6 +27,17 @@
 constexpr quint32 kEmfHeaderRecord = 1;
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 constexpr int kEmfHeaderMinSize = 88;
+
+// The records of a WMF, and the comment escape that carries one part of an EMF.
+constexpr int kWmfPlaceableSize = 22;
+constexpr int kWmfHeaderSize = 18;
+constexpr int kWmfRecordMinSize = 6;  // the size in 16-bit words, then the function
+constexpr quint16 kWmfEofFunction = 0x0000;
+constexpr quint16 kWmfEscapeFunction = 0x0626;
+constexpr quint16 kWmfCommentEscape = 0x000F;
+constexpr quint32 kWmfEmfIdentifier = 0x43464D57;  // "WMFC"
+constexpr quint32 kWmfEmfCommentType = 1;
+constexpr int kWmfEmfPartOffset = 44;  // where the EMF bytes begin in their record
 
 // Ends a decoder that met an invalid metafile; caught at the module's entry point.
 struct InvalidMetafile {};
@@ -55,16 +68,67 @@
     return (type == 1 || type == 2) && u16At(bytes, 2) == 9;
 }
 
-QImage renderSvg(const QByteArray& svg, int width, int height) {
+// The EMF that a WMF carries in its comment records, joined from its parts; empty when there is
+// none or when the parts do not make up a whole one.
+QByteArray embeddedEmf(const QByteArray& wmf) {
+    QByteArray emf;
+    qsizetype offset = kWmfHeaderSize;
+    if (u32At(wmf, 0) == kWmfPlaceableKey) offset += kWmfPlaceableSize;
+    while (offset + kWmfRecordMinSize <= wmf.size()) {
+        const qint64 recordSize = qint64(u32At(wmf, offset)) * 2;
+        const quint16 function = u16At(wmf, offset + 4);
+        if (recordSize < kWmfRecordMinSize || recordSize > wmf.size() - offset || function == kWmfEofFunction) break;
+        if (function == kWmfEscapeFunction && recordSize >= kWmfEmfPartOffset &&
+            u16At(wmf, offset + 6) == kWmfCommentEscape && u32At(wmf, offset + 10) == kWmfEmfIdentifier &&
+            u32At(wmf, offset + 14) == kWmfEmfCommentType) {
+            const qint64 part = u32At(wmf, offset + 32), remaining = u32At(wmf, offset + 36);
+            const qint64 total = u32At(wmf, offset + 40);
+            if (part > recordSize - kWmfEmfPartOffset || emf.size() + part + remaining != total) return QByteArray();
+            emf.append(wmf.constData() + offset + kWmfEmfPartOffset, qsizetype(part));
+            if (remaining == 0) return isEmf(emf) ? emf : QByteArray();
+        }
+        offset += qsizetype(recordSize);
+    }
+    return QByteArray();
+}
+
+// Draws the `view` units of the SVG, from its origin, over the whole of a width x height image.
+// A null image when the SVG is not valid or the image cannot be made.
+QImage renderSvg(const QByteArray& svg, const QSizeF& view, int width, int height) {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) failInvalid();
+    if (!renderer.isValid()) return QImage();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) failInvalid();
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
-    renderer.setViewBox(QRectF(0, 0, width, height));  // one SVG unit is one pixel
+    renderer.setViewBox(QRectF(QPointF(0, 0), view));
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, width, height));
     return image;
+}
+
+// The size of an EMF by rclBounds, the inclusive device-pixel bounds of the drawing.
+QSizeF emfSize(const QByteArray& bytes) {
+    const auto left = qint32(u32At(bytes, 8)), top = qint32(u32At(bytes, 12));
+    const auto right = qint32(u32At(bytes, 16)), bottom = qint32(u32At(bytes, 20));
+    return QSizeF(qreal(qint64(right) - left + 1), qreal(qint64(bottom) - top + 1));
+}
+
+// Draws an EMF over the whole of a width x height image; a null image when it cannot be drawn.
+QImage drawEmf(const QByteArray& bytes, int width, int height) {
+    const QSizeF size = emfSize(bytes);
+    if (size.isEmpty()) return QImage();
+    generatorOptions options;
+    std::memset(&options, 0, sizeof options);
+    options.emfplus = true;
+    options.svgDelimiter = true;
+    QByteArray data = bytes;  // the converter's signature asks for a mutable buffer
+    char* text = nullptr;
+    size_t length = 0;
+    const int converted = emf2svg(data.data(), size_t(data.size()), &text, &length, &options);
+    const QByteArray svg(text ? text : "", text ? qsizetype(length) : 0);
+    std::free(text);
+    if (!converted || svg.isEmpty()) return QImage();
+    return renderSvg(svg, size, width, height);
 }
 
 // Owns one libwmf session.
@@ -107,6 +171,12 @@
     if (wmf_display_size(api, &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None || width == 0 || height == 0 ||
         !sizeWithinLimits(width, height))
         failInvalid();
+
+    const QByteArray emf = embeddedEmf(bytes);
+    if (!emf.isEmpty()) {
+        QImage image = drawEmf(emf, int(width), int(height));
+        if (!image.isNull()) return image;  // otherwise the WMF's own records are drawn
+    }
 
     wmf_svg_t* device = WMF_SVG_GetData(api);
     device->out = wmf_stream_create(api, nullptr);  // a string stream in libwmf's memory
@@ -123,28 +193,17 @@
     device->out = nullptr;
     if (played != wmf_E_None || !text) failInvalid();
     const QByteArray svg(text, qsizetype(length));  // the text belongs to the session
-    return renderSvg(svg, int(width), int(height));
+    QImage image = renderSvg(svg, QSizeF(width, height), int(width), int(height));  // one SVG unit is one pixel
+    if (image.isNull()) failInvalid();
+    return image;
 }
 
 QImage decodeEmf(const QByteArray& bytes) {
-    // rclBounds: inclusive device-pixel bounds of the drawing.
-    const auto left = qint32(u32At(bytes, 8)), top = qint32(u32At(bytes, 12));
-    const auto right = qint32(u32At(bytes, 16)), bottom = qint32(u32At(bytes, 20));
-    const qint64 width = qint64(right) - left + 1, height = qint64(bottom) - top + 1;
-    if (width <= 0 || height <= 0 || !sizeWithinLimits(width, height)) failInvalid();
-
-    generatorOptions options;
-    std::memset(&options, 0, sizeof options);
-    options.emfplus = true;
-    options.svgDelimiter = true;
-    QByteArray data = bytes;  // the converter's signature asks for a mutable buffer
-    char* text = nullptr;
-    size_t length = 0;
-    const int converted = emf2svg(data.data(), size_t(data.size()), &text, &length, &options);
-    const QByteArray svg(text ? text : "", text ? qsizetype(length) : 0);
-    std::free(text);
-    if (!converted || svg.isEmpty()) failInvalid();
-    return renderSvg(svg, int(width), int(height));
+    const QSizeF size = emfSize(bytes);
+    if (!sizeWithinLimits(qint64(size.width()), qint64(size.height()))) failInvalid();
+    QImage image = drawEmf(bytes, int(size.width()), int(size.height()));
+    if (image.isNull()) failInvalid();
+    return image;
 }
 
 }  // namespace
